Saving a report definition loses the parent link of a data source or filter field whose parent stands later in the order. The first save stores such an item at the top level. A second save without reloading can store the ID of a parent row that the same save has just deleted. A saved child should refer to its parent's new row wherever the parent stood, and the parent should come first in the stored order. Definitions that already have parents first must be stored exactly as today. Items whose parents form a loop must still save, with no reference to a deleted row.

Both `TXLQueryData::Save` and `TXLFltData::Save` delete the report's rows and insert them again, and each row receives a fresh ID from the database. `ParentID` in memory refers to the in-memory `ID`, so each loop looks the parent up with `FindByID` and writes `parent->NewID`. That value is right only if the parent has already been inserted by the same loop. The loops walk `InOrder()`, which looks only at `Ord`, so nothing guarantees that. The comments state the requirement that a parent comes before its children, but no code enforces it.

Take two data sources that have never been saved: a child with `ID` 1, `ParentID` 2 and `Ord` 0, and its parent with `ID` 2 and `Ord` 1. Today the child is inserted first. `FindByID(2)` finds the parent, but its `NewID` is still 0, so the child is stored with ParentID 0 and Ord 0. The parent follows with Ord 1. No error is raised, and the link is missing when the report is next loaded.

A second save of the same objects is worse. Suppose the first save gave the parent row the ID 41. `NewID` keeps that value, because neither the base `Save` nor the loop clears it beforehand. The child is again inserted first and now gets ParentID 41, which is the ID of a row that this save has just deleted. The parent then receives some other ID. So the result depends on whether the definition was saved before in the same session.

The editor base numbers items with `SetOrd(ord++)`, and it probably walks the tree from parents to children, so the usual path may well avoid this. The collection, however, accepts any `Ord` through `SetOrd`, and it should not silently drop a link that is present in memory. I want the guarantee to sit where the rows are written, since that is the code that needs it.

One option is to insert the rows in their present order and set the parent links afterwards with UPDATE statements. That would repair the stored link, but the child would still have the lower Ord. `PrepareQuery` reads with ORDER BY Ord, and its comment explains that building a live filter field looks for the parent among the items already loaded. A filter field read before its group would therefore still miss it. The parent has to come first in the stored numbering as well, so I choose to order the items before they are written.

Sorting by depth would also put parents first, but where several top-level groups have children it would separate groups from their children and renumber definitions that are fine today. Instead, `ParentsFirst` walks the items as `InOrder()` gives them and, before placing an item, places those of its ancestors that are not in the result yet. If each parent already precedes its children, there is never an ancestor to bring forward, and the result is the input sequence. Otherwise a late parent moves to just before the first descendant that needs it, and the other items keep their relative order. The helper stays local to this file, and `InOrder()` keeps its meaning.

With the example above, the walk starts at the child, collects the child and then the parent, and appends them in reverse. The parent is stored with Ord 0 and the child with Ord 1, and the child's ParentID is the ID the parent has just received. A second save gives the same structure with new IDs. The `Ord` values in memory are not touched, so the moved parent shows its new position only after the definition is loaded again. That is the one visible difference for a caller.

Loops need care, because the climb through the parents must end. It stops when it reaches an item that is already placed or already in the current chain. For items A and B that name each other, starting from A, the chain is A then B, so B is written first. Its parent A has no row yet, and on a repeated save A would still carry its old `NewID`. That is why the base `Save` sets every `NewID` to 0 once the old rows are deleted. B is then stored with 0 and A refers to B's new row. An item that is its own parent is also stored with 0.

A parent that is not in the collection is still stored as 0, since `FindByID` returns nullptr and the climb ends there. `TXLParamData` can keep calling `InOrder()`, because parameters form a flat list. The membership checks are linear searches, which is acceptable for the number of items I would expect in one report.

The tests should save a child placed before its parent, for data sources and for filter fields, and check both ParentID and Ord in the stored rows. They should save twice without reloading and check that ParentID matches a row that exists. A three-level chain in reverse order, a definition that already has parents first, and a two-item loop saved twice would cover the rest.

@@ -388,7 +388,8 @@
 void TXLTreeData::PrepareQuery()
 {
     // The order matters for filter fields: TXLFltData::BuildField looks for the parent among the
-    // items already loaded, so a group has to come before its fields.
+    // items already loaded, so a group has to come before its fields. Saving numbers the rows that
+    // way (see ParentsFirst).
     Query().SetSql({QStringLiteral("SELECT * FROM ") + TableName(), QStringLiteral("WHERE HdrCode=") + SqlInt(HdrCode),
                     QStringLiteral("ORDER BY Ord")});
 }
@@ -404,14 +405,18 @@
     return items;
 }
 
-// Only clears the report's rows; the derived classes call it first and then insert theirs. On its
-// own it would leave the report without them, so it belongs inside a transaction such as that of
-// SaveDefinition.
+// Only clears the report's rows and forgets their IDs; the derived classes call it first and then
+// insert theirs. On its own it would leave the report without rows, so it belongs inside a
+// transaction such as that of SaveDefinition.
 void TXLTreeData::Save()
 {
     Query().Close();
     RunQueryLines(&Query(), false,
                   {QStringLiteral("DELETE FROM ") + TableName() + QStringLiteral(" WHERE HdrCode=") + SqlInt(HdrCode)});
+    // An ID from an earlier save names a row that is gone now. From here on a NewID other than 0
+    // means that the item's row has been inserted by this save.
+    for (int i = 0; i < Count(); ++i)
+        Item(i)->NewID = 0;
 }
 
 namespace {
@@ -428,6 +433,28 @@
     return id;
 }
 
+// The items in the given sequence, except that a parent standing after one of its children is moved
+// to just before the first of them. A sequence with all parents in front comes back unchanged.
+std::vector<TXLTreeItem*> ParentsFirst(const TXLTreeData& data, const std::vector<TXLTreeItem*>& items)
+{
+    auto contains = [](const std::vector<TXLTreeItem*>& list, const TXLTreeItem* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::vector<TXLTreeItem*> result;
+    for (TXLTreeItem* start : items) {
+        // The item and those of its ancestors that are not placed yet, the item itself first. The
+        // test of the chain ends the climb when the parents form a loop.
+        std::vector<TXLTreeItem*> chain;
+        TXLTreeItem* item = start;
+        while (item && !contains(result, item) && !contains(chain, item)) {
+            chain.push_back(item);
+            item = item->ParentID ? data.FindByID(item->ParentID) : nullptr;
+        }
+        result.insert(result.end(), chain.rbegin(), chain.rend());
+    }
+    return result;
+}
+
 QString SqlTextOrNull(const QStringList& lines)
 {
     // Text of nothing but blanks is stored as NULL and comes back as no lines.
@@ -450,11 +477,12 @@
     // Rows are numbered anew from 0 without gaps: items with Ord 0, 2 and 5 are stored as 0, 1 and
     // 2, while the items in memory keep their Ord.
     int counter = 0;
-    for (TXLTreeItem* base : InOrder()) {
+    for (TXLTreeItem* base : ParentsFirst(*this, InOrder())) {
         auto* item = static_cast<TXLQueryItem*>(base);
         // ParentID refers to the IDs in memory, but the row needs the ID the database has just
-        // given the parent. A parent must therefore come before its children in the order; an item
-        // whose parent cannot be found is stored at the top level with 0.
+        // given the parent, so parents are written before their children. An item whose parent
+        // cannot be found, or has no row yet because the parents form a loop, is stored at the top
+        // level with 0.
         const TXLTreeItem* parent = item->ParentID ? FindByID(item->ParentID) : nullptr;
         item->NewID = InsertReturningId(
             Query(),
@@ -719,13 +747,13 @@
 {
     TXLTreeData::Save();
     int counter = 0;
-    for (TXLTreeItem* base : InOrder()) {
+    for (TXLTreeItem* base : ParentsFirst(*this, InOrder())) {
         auto* item = static_cast<TXLFltItem*>(base);
         // Must run before the INSERT is put together, as that takes the name, title and options
         // from the item.
         EncodeOptions(*item);
-        // As with the data sources, the parent's NewID comes from an earlier pass of this loop, so
-        // groups have to stand before their fields.
+        // As with the data sources, the parent's NewID comes from an earlier pass of this loop;
+        // ParentsFirst puts groups before their fields.
         const TXLTreeItem* parent = item->ParentID ? FindByID(item->ParentID) : nullptr;
         item->NewID = InsertReturningId(
             Query(),
